The signal timings tests say the same things more than once, which makes them harder to read and extend. The per-name table writes each expected number only inside its text, so the test has to parse that text again to learn what to expect. The steps that read an acceptable text are written out in two tests. The list of refused texts is explained by a comment that counts positions, which goes wrong as soon as a text is inserted. Please state each expectation plainly beside its case and keep the accepted-text steps in one place. Every present check must remain, and the parser stays untouched.

The table in EachTransferTimeOutReachesItsClass holds whole texts such as "selectTimeoutMs=210". The expected number exists only inside that string, so the loop copies the text, searches for the equals sign, takes the rest and runs std::stoll on it. A two-line comment with an index calculation is needed to explain this. That is a small second parser inside a test of a parser, and a reader has to trust it before trusting the check.

The second repetition is the way an acceptable text is read. Both this test and OneRoomCallTimeOutForEveryRoomManager declare a SignalSdkTimings, declare a std::string for the reason, and assert that zuva::parseSignalTimings succeeds while streaming the reason. Only the text differs. Any further test of an accepted text would probably copy the same three lines again.

For the table I split the text into a name and a value. A row then reads "selectTimeoutMs", 210 and its reader, and the loop joins name, equals sign and std::to_string of the value. Building the text is simpler than taking it apart, and the expected number is now a literal in the row. Today "selectTimeoutMs=210" gives index 15 from find, "210" from substr and 210 from std::stoll. With the split, the row supplies 210 directly and the parser still receives exactly "selectTimeoutMs=210". In the same way "rpcResendMs" with 250 yields "rpcResendMs=250", so the inputs to the parser are the same seven texts as before.

For the repeated steps I add a helper, timingsFrom, which starts from a default SignalSdkTimings, reads the text over it and returns the result. Because it creates the object on every call, each row still begins with fresh timings, and the comment giving the reason for that moves to the helper. A test fixture with member timings is the obvious alternative, but a fixture object lives for a whole test, so the seven rows would share one object unless the loop reset it. A returned value avoids that and lets both callers use a single expression.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE. A refused text still fails the test and still prints the parser's reason. What differs is what happens afterwards. If the parser refused "selectTimeoutMs=210" today, ASSERT_TRUE would leave the test at the first row and the other six would not run. With the helper, the refusal is recorded, the comparison of 210 with the default 5000 fails as well, and the loop goes on to "privateProbeTimeoutMs". The extra failure line is a little noise, but one run then shows all the broken names. The alternative is an output parameter with ASSERT_TRUE inside and ASSERT_NO_FATAL_FAILURE around each call, which brings back most of the clutter.

The readers keep their std::function type. It is tempting to replace it with a plain function pointer, but some lambdas return an int field and others a chrono count, and a lambda returning int does not convert to a pointer to a function returning long long. std::function does that conversion, as the comment above it explains. The new value member is long long too, so the comparison has the same type on both sides.

In the room call test, the three setup lines become one const object made by timingsFrom("roomCallTimeoutMs=300"). The loop over the six managers' fields only reads them, so const is fine there. If one manager were left out of the fan-out, its field would keep the default of 5000 and the comparison with 300 would fail, just as it does now.

The refused texts need a different treatment, because they must go on calling the parser directly and expect false. Their weakness is the comment: it lists the reasons in order and then speaks of "the fourth text". Inserting another bad text before "selectTimeoutMs=100,nope=5" would make that wrong without any failure. I put the five texts in a named array, one per line, each with its reason beside it. The remark that selectTimeoutMs must read 5000 and not 100 then stands directly above the text it concerns. The strings and their order stay as they are, and I leave the loop's body alone.

These are tests themselves, so no further test is needed. What has to remain pinned is that every name reaches its own field, that a single room call value reaches all six managers, and that the five bad texts are refused. The distinct numbers from 210 to 270 matter for the first point, since a name wired to a neighbouring field then cannot pass by accident, so I carry them over unchanged.

@@ -12,43 +12,45 @@
 using std::chrono::milliseconds;
 using zuva::SignalSdkTimings;
 
+// The default timings with `text` read over them; a refused text fails the calling test with the
+// parser's reason. Made anew on each call, so a value left by an earlier text cannot be mistaken
+// for this one's.
+SignalSdkTimings timingsFrom(const std::string& text) {
+    SignalSdkTimings timings;
+    std::string why;
+    EXPECT_TRUE(zuva::parseSignalTimings(text, timings, why)) << why;
+    return timings;
+}
+
 // Each row sets one name and reads back the one field it should land in, so a name wired to the
 // wrong field fails on its own row.
 TEST(SignalTimingsText, EachTransferTimeOutReachesItsClass) {
     struct Case {
-        const char* text;
+        const char* name;
+        long long value;
         // Some fields are plain numbers and others chrono durations; the reader turns both into
         // long long, so one comparison serves all rows.
         std::function<long long(const SignalSdkTimings&)> read;
     };
     const Case cases[] = {
-        {"selectTimeoutMs=210", [](const SignalSdkTimings& t) { return t.net.selectTimeoutMs; }},
-        {"privateProbeTimeoutMs=220", [](const SignalSdkTimings& t) { return t.net.privateProbeTimeoutMs; }},
-        {"publicProbeTimeoutMs=230", [](const SignalSdkTimings& t) { return t.net.publicProbeTimeoutMs; }},
-        {"subscribeTimeoutMs=240", [](const SignalSdkTimings& t) { return t.connect.subscribeTimeoutMs; }},
-        {"rpcResendMs=250", [](const SignalSdkTimings& t) { return t.rpc.resendDelay.count(); }},
-        {"rpcRoomPollMs=260", [](const SignalSdkTimings& t) { return t.rpc.roomPollInterval.count(); }},
-        {"rpcAfterJoinMs=270", [](const SignalSdkTimings& t) { return t.rpc.afterJoinDelay.count(); }},
+        {"selectTimeoutMs", 210, [](const SignalSdkTimings& t) { return t.net.selectTimeoutMs; }},
+        {"privateProbeTimeoutMs", 220, [](const SignalSdkTimings& t) { return t.net.privateProbeTimeoutMs; }},
+        {"publicProbeTimeoutMs", 230, [](const SignalSdkTimings& t) { return t.net.publicProbeTimeoutMs; }},
+        {"subscribeTimeoutMs", 240, [](const SignalSdkTimings& t) { return t.connect.subscribeTimeoutMs; }},
+        {"rpcResendMs", 250, [](const SignalSdkTimings& t) { return t.rpc.resendDelay.count(); }},
+        {"rpcRoomPollMs", 260, [](const SignalSdkTimings& t) { return t.rpc.roomPollInterval.count(); }},
+        {"rpcAfterJoinMs", 270, [](const SignalSdkTimings& t) { return t.rpc.afterJoinDelay.count(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Made anew for each row, so a value left by an earlier text cannot be mistaken for this
-        // one's.
-        SignalSdkTimings timings;
-        std::string why;
-        ASSERT_TRUE(zuva::parseSignalTimings(c.text, timings, why)) << why;
-        const std::string text = c.text;
-        // The expected number comes from the text itself: in selectTimeoutMs=210 the equals sign
-        // is at index 15, so the part from 16 on is 210.
-        EXPECT_EQ(std::stoll(text.substr(text.find('=') + 1)), c.read(timings));
+        const std::string text = std::string(c.name) + "=" + std::to_string(c.value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c.value, c.read(timingsFrom(text)));
     }
 }
 
 // One name fans out to six separate fields; a manager left out would not read 300.
 TEST(SignalTimingsText, OneRoomCallTimeOutForEveryRoomManager) {
-    SignalSdkTimings timings;
-    std::string why;
-    ASSERT_TRUE(zuva::parseSignalTimings("roomCallTimeoutMs=300", timings, why)) << why;
+    const SignalSdkTimings timings = timingsFrom("roomCallTimeoutMs=300");
     for (const milliseconds value :
          {timings.user.roomCallTimeout, timings.stream.roomCallTimeout, timings.status.roomCallTimeout,
           timings.chat.roomCallTimeout, timings.rpc.roomCallTimeout, timings.pkg.roomCallTimeout}) {
@@ -64,12 +66,16 @@
     EXPECT_EQ(5000, timings.connect.subscribeTimeoutMs);
     EXPECT_EQ(5000, timings.user.roomCallTimeout.count());
     EXPECT_EQ(1000, timings.rpc.resendDelay.count());
-    // Zero, a negative number, a trailing letter, an unknown name and a missing value are each
-    // refused with a reason. In the fourth text the first pair is good by itself, yet
-    // selectTimeoutMs must still read 5000 and not 100: nothing is applied unless the whole text
-    // is accepted.
-    for (const char* bad : {"subscribeTimeoutMs=0", "subscribeTimeoutMs=-5", "subscribeTimeoutMs=1x",
-                            "selectTimeoutMs=100,nope=5", "subscribeTimeoutMs"}) {
+    // Each is refused with a reason, and nothing is applied unless the whole text is accepted.
+    const char* const refused[] = {
+        "subscribeTimeoutMs=0",   // zero
+        "subscribeTimeoutMs=-5",  // a negative number
+        "subscribeTimeoutMs=1x",  // a trailing letter
+        // An unknown name after a good pair: selectTimeoutMs must still read 5000 and not 100.
+        "selectTimeoutMs=100,nope=5",
+        "subscribeTimeoutMs",  // a missing value
+    };
+    for (const char* bad : refused) {
         SCOPED_TRACE(bad);
         std::string why;
         EXPECT_FALSE(zuva::parseSignalTimings(bad, timings, why));
